When a raster is read from an open file, the code that copes with short reads, EINTR and an early end of file is written out twice in ReadRawRaster: once for the packed form and once for the banded form. The copies differ in shape and could drift apart. Both forms should share one implementation of that handling, while every file still decodes to the same result or falls back as it does today.

ReadRawRaster has two paths that read from in.fd, and each carries its own pread loop. The packed path reads straight into doc.packed, and its loop variable got starts at begin and counts from the start of the raster. The banded path reads into a thread's buffer, and its got starts at 0 for each band. Both loops retry when pread fails with EINTR, treat any other result of 0 or less as a failure, and otherwise advance by n. The rule is the same, but the different bases for got and the different exits make that hard to confirm at a glance. A later correction to one loop could easily miss the other.

I want one small function, ReadFileAt, that takes a descriptor, a destination, a size and an offset, and returns false on a fault or when the file ends first. Each path keeps what really belongs to it: where the bytes go, and what happens on failure. I considered passing the atomic failed flag into the function so that it could also stop when another thread fails. That would tie a plain read to the threading around it, and the banded path would then need a further check before convert, because a band could be abandoned half full. A bool result is simpler.

This choice has one small consequence. The packed loop currently tests failed before each pread, so a range can stop between short reads once another range has failed. With ReadFileAt, a range finishes its own read first. The outcome does not change, because the packed path still returns Decoded::NeedWholeFile if any range sets failed; only some extra reading on an already failing path is possible. The banded loop tests failed only between bands today, and it continues to do so.

Take a packed range with begin 4194304, end 8388608 and pos 15. Today the first pread asks for 4194304 bytes at file offset 4194319. If it delivers 1000000 bytes, got becomes 5194304 and the next call asks for 3194304 bytes at offset 5194319. In ReadFileAt the destination already includes begin and the offset is 4194319, so after the same short read got is 1000000, and the next call again asks for 3194304 bytes at offset 5194319. For a band where want is 300, a read of 200 bytes followed by a read of 0 sets failed and returns before convert, both today and afterwards.

No signature changes, and the caller of DecodePnmRasterFromFile still gets false when the file cannot be read this way, after which the whole file is decoded. A test should read an RGB file with maxval 255 from disk, both with and without keepPacked, and compare the samples with an in-memory decode of the same bytes. The file has to be large enough for ReadImage to choose the file route, and that threshold still has to be checked. Short reads and EINTR are hard to provoke on a regular file, so those branches probably rest on review.

@@ -194,6 +194,20 @@
         doc.paletteSize = 256;
         for (int i = 0; i < 256; ++i) doc.red[size_t(i)] = doc.green[size_t(i)] = doc.blue[size_t(i)] = uint8_t(i);
     }
+}
+
+// Reads `size` bytes at `offset` of the file into `dst`, carrying on after
+// short and interrupted reads. False on a fault, or when the file ends first.
+bool ReadFileAt(int fd, uint8_t *dst, size_t size, size_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, dst + got, size - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 // Raw raster of PGM, PPM and PAM: width * height pixels of `depth` samples,
@@ -246,12 +260,7 @@
         doc.packed = Plane::Scratch(total);
         std::atomic<bool> failed{false};
         parallel::ForRanges(total, parallel::kPieceBytes, [&](size_t begin, size_t end) {
-            for (size_t got = begin; got < end && !failed;) {
-                ssize_t n = ::pread(in.fd, doc.packed.data() + got, end - got, off_t(pos + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) failed = true;
-                else got += size_t(n);
-            }
+            if (!ReadFileAt(in.fd, doc.packed.data() + begin, end - begin, pos + begin)) failed = true;
         });
         return failed ? Decoded::NeedWholeFile : Decoded::Ok;
     }
@@ -317,15 +326,9 @@
         std::vector<uint8_t> buffer(std::min(band, endRow - firstRow) * rowBytes);
         for (size_t y = firstRow; y < endRow && !failed; y += band) {
             const size_t rows = std::min(band, endRow - y), want = rows * rowBytes;
-            size_t got = 0;
-            while (got < want) {
-                ssize_t n = ::pread(in.fd, buffer.data() + got, want - got, off_t(pos + y * rowBytes + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    failed = true;
-                    return;
-                }
-                got += size_t(n);
+            if (!ReadFileAt(in.fd, buffer.data(), want, pos + y * rowBytes)) {
+                failed = true;
+                return;
             }
             convert(buffer.data(), y, rows);
         }
